The history store's tests exercise the review queue, the day counts and the forecast only with the default review settings. The learner can change the hour at which the day turns and the number of first reviews offered per day. A mistake in how either setting reaches those figures would go unnoticed, and so would settings lost when the history is reopened. Extend the store tests to cover what a changed day start and daily limit do to the queue, the counts per day, the forecast and the review states, and that both settings survive reopening. All existing checks must stay.

The store keeps two review settings: `dayStartMinutes`, which defaults to 04:00, and `dailyNewLimit`, which defaults to 100. The first decides which day a judgement belongs to, and the second decides how many first reviews a queue offers. The present tests ask for queues, day counts and forecasts without calling `setReviewSettings`, so every expected number rests on the defaults. An implementation that used 04:00 as a constant in one of its queries, or that ignored the limit, would satisfy these checks.

The reopening test has the same gap. It records 50 words, closes the store, opens the file again and checks that `dueCount` is 50. That shows the judgements survive but says nothing about the settings, which live in the same file. Its 50 due words are also below the default limit of 100, so the limit has no effect there.

I change the settings through the store's own call and then read the ordinary queries again. Checking only `reviewSettings()` after a set would be shorter, but it would prove storage and nothing else. The learner sees the queue and the charts, so those are what I want to pin down. Calling `learnerDay` directly with another start would not help either, because it would bypass the store.

Several tests need the same sequence, so `Opened` gets a small helper, `applySettings`. It queues the settings, flushes, checks that the callback has not run yet, drains the posted callbacks, and then requires an empty `ErrorText`. The fixture supplies a post function, so a callback that runs before `drain()` is a fault. Having that check in the helper means each settings change tests the posting rule as well.

The flush matters for a second reason. Queries see only what is committed, and the header promises that a new day start computes every state again on the writer thread. Reading the queue straight after `setReviewSettings` would race with that work. Once `flush()` returns, both the settings and the recomputed states are committed, so the expectations are deterministic.

In the queue test, the clause judged at `kT0 - 20 * kDay` is due three days later, on day `day0 - 17`. `kT0` is 09:00 UTC, so `kT0 - 17 * kDay - 9 * kHour` is midnight at the start of that day. Under the default start the clause is not due until 04:00. With the start at 0, the queue must be empty one minute before midnight and hold the clause at midnight. `day0` can be reused because `kT0` falls on the same day number with either start.

For the limit I use six due words. Word 9 is judged OK on two separate days, while words 1 to 5 are each judged once. All six are due 30 days after `kT0`. With a limit of 2, the queue should offer two first reviews plus word 9, which makes three items and three held back. With a limit of 0, only word 9 remains and five are held back. A limit of 5 holds nothing back, which catches an error by one at the boundary.

`dueCount` must stay at 6 in each of those cases, since it covers reviews offered and held back alike, and the forecast's first entry must agree with it. I do not assert which of the first reviews are held back, because the interface does not promise a choice. I do check that exactly one offered item has more than one repetition, and that the recall order still holds. The last case raises the limit from 0 to 4, so a limit that could only ever shrink the queue would also be caught.

The per-day test already has useful data. Word 2 is judged Not at 01:00 on the 11th in Japan, which the 04:00 start places on the 10th. With a midnight start it moves to the 11th, so the 10th keeps one OK and no Not, and the 11th shows two not OK and one repeat. Its next review moves from the 11th to the 12th, so the lesson's forecast changes from `{2, 0, 2, ...}` to `{1, 1, 2, ...}`. The queue's due count falls from 2 to 1 with it.

The New York judgement in that data has a comment that does not match its time stamp. `kT0 - 2 * kDay + 6 * kHour` is 15:00 UTC on the 8th, which is 10:00 in New York and not 22:00. In Japan it is exactly 00:00 on the 9th. With a 04:00 start both offsets therefore give the 8th, and the present check cannot tell which offset was used. With a midnight start the Japanese offset would give the 9th, so expecting it on the 8th really tests the rule. I correct the comment, since the new checks depend on the actual hour.

The scheduler deserves its own test, because only a memory's first verdict of a day reaches it. Two OK verdicts at 01:00 and 09:00 on one date fall on two learner's days with the 04:00 start, so `reps` is 2. With a midnight start they fall on one day and `reps` is 1. A start of exactly 01:00 also puts them on one day, because the day includes its starting minute, whereas 01:01 separates them again. The final case returns to the default and expects 2, which shows that the states are computed from the log and not adjusted in place. The log itself must keep both judgements throughout.

For reopening, I queue a 05:00 start and a limit of 20 without flushing, because closing the store is supposed to commit whatever is queued. After reopening, the settings must read back equal. The existing expectation of 50 due words stays, now next to 20 offered and 30 held back. The judgements are at 09:00, so the 05:00 start does not move them to another day.

I leave one behaviour out on purpose. First reviews already done on the same day probably count against that day's limit, but the interface only says that the limit applies to first reviews offered a day. All the limit cases therefore ask on a day with no judgements, where the question does not arise. I also do not check the flags on stored judgements after a day start change, because `reps` already shows whether the second verdict counted.

What remains is small. The opening comment should mention the settings, and the includes gain `<algorithm>` for `std::count_if` and `<optional>` for the helper's captured result. No existing expectation is loosened. In the queue and per-day tests, the midnight checks come after the default ones, so the earlier numbers are still read under the default settings.

@@ -1,10 +1,13 @@
 // The store's queries: today's review queue, the progress figures, the CSV
-// export, deleting a lesson's history, and callbacks through the post function.
+// export, deleting a lesson's history, what the review's settings change, and
+// callbacks through the post function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "HistoryTestUtil.h"
@@ -42,6 +45,16 @@
         }
         for (auto& f : now)
             f();
+    }
+    // Stores the settings and waits until every state follows them.
+    void applySettings(const ReviewSettings& s) {
+        std::optional<ErrorText> why;
+        store->setReviewSettings(s, [&](const ErrorText& e) { why = e; });
+        store->flush();
+        EXPECT_FALSE(why) << "the callback ran outside the post function";
+        drain();
+        ASSERT_TRUE(why);
+        EXPECT_TRUE(why->empty()) << why->full();
     }
     std::mutex postedMutex;
 };
@@ -138,6 +151,55 @@
     EXPECT_EQ(read.state.reps, 1);
     EXPECT_EQ(all.items[2].lastForm, QuestionForm::Overlapped);
     EXPECT_EQ(all.items[1].lastOverlapPercent, 65);
+
+    // With a day that turns at midnight C comes due four hours earlier.
+    h.applySettings({0, kDefaultDailyNewLimit});
+    const std::int64_t midnight = kT0 - 17 * kDay - 9 * kHour;
+    const ReviewQueue before = h.store->reviewQueue(kLesson, midnight - 60000, 0);
+    EXPECT_TRUE(before.items.empty());
+    EXPECT_EQ(before.today, day0 - 18);
+    EXPECT_EQ(before.nextDueDay, day0 - 17);
+    const ReviewQueue due = h.store->reviewQueue(kLesson, midnight, 0);
+    EXPECT_EQ(due.today, day0 - 17);
+    ASSERT_EQ(due.items.size(), 1u);
+    EXPECT_EQ(due.items[0].elementNo, 3);
+}
+
+// What the limit holds back is not offered today but still counts as due.
+TEST(HistoryStore, TheDailyLimitHoldsBackFirstReviewsOnly) {
+    Opened h;
+    // Word 9 was judged on two days already; words 1 to 5 come up for their
+    // first review.
+    std::vector<Judgement> judged = {
+        judgement(kLesson, ElementKind::Word, 9, Verdict::Ok, kT0 - 10 * kDay),
+        judgement(kLesson, ElementKind::Word, 9, Verdict::Ok, kT0 - 7 * kDay),
+    };
+    for (int no = 1; no <= 5; ++no)
+        judged.push_back(judgement(kLesson, ElementKind::Word, no, Verdict::Ok, kT0));
+    h.add(judged);
+    EXPECT_EQ(h.store->reviewSettings(), ReviewSettings{});
+    const std::int64_t now = kT0 + 30 * kDay;
+    struct Case {
+        int limit;
+        std::size_t offered, heldBack;
+    };
+    for (const Case& c : {Case{kDefaultDailyNewLimit, 6, 0}, Case{5, 6, 0}, Case{2, 3, 3},
+                          Case{0, 1, 5}, Case{4, 5, 1}}) {
+        SCOPED_TRACE(c.limit);
+        const ReviewSettings wanted{kDefaultDayStartMinutes, c.limit};
+        h.applySettings(wanted);
+        EXPECT_EQ(h.store->reviewSettings(), wanted);
+        const ReviewQueue q = h.store->reviewQueue(kLesson, now, 0);
+        EXPECT_EQ(q.items.size(), c.offered);
+        EXPECT_EQ(q.heldBack, c.heldBack);
+        EXPECT_EQ(q.dueCount, 6u);
+        EXPECT_EQ(h.store->dueForecast(now, 0, kLesson)[0], 6);
+        const auto later = std::count_if(q.items.begin(), q.items.end(),
+                                         [](const ReviewItem& it) { return it.state.reps > 1; });
+        EXPECT_EQ(later, 1); // word 9 is offered whatever the limit
+        for (std::size_t i = 1; i < q.items.size(); ++i)
+            EXPECT_LE(q.items[i - 1].recall, q.items[i].recall);
+    }
 }
 
 TEST(HistoryStore, JudgementsPerLearnersDayShareByKindAndForecast) {
@@ -151,8 +213,8 @@
                   QuestionForm::Overlapped, 40, japan), // outside 2 weeks
         judgement(kLesson, ElementKind::Sentence, 1, Verdict::Ok, kT0 - 13 * kDay,
                   QuestionForm::Overlapped, 40, japan),
-        // Made in New York (-5 h) at 22:00 on the 8th: drawn on the 8th in
-        // Japan too, in the offset it was made in.
+        // Made in New York (-5 h) at 10:00 on the 8th, when the 9th begins in
+        // Japan: drawn on the 8th, in the offset it was made in.
         judgement(kOther, ElementKind::Word, 9, Verdict::Ok, kT0 - 2 * kDay + 6 * kHour,
                   QuestionForm::Overlapped, 40, -5 * 60),
         judgement(kLesson, ElementKind::Word, 1, Verdict::Ok, kT0 + 5 * kHour,
@@ -207,6 +269,49 @@
     EXPECT_EQ(all[0], 4); // the other lesson's two are overdue
     // One rule for today: the forecast's today is the queue's due count.
     EXPECT_EQ(std::size_t(mine[0]), h.store->reviewQueue(kLesson, now, japan).dueCount);
+
+    // With a day that turns at midnight word 2, judged at 01:00, moves to the
+    // 11th and is due on the 12th; the New York word stays on its own 8th.
+    h.applySettings({0, kDefaultDailyNewLimit});
+    const auto moved = h.store->judgementsPerDay(2, now, japan);
+    ASSERT_EQ(moved.size(), 14u);
+    EXPECT_EQ(moved[10].date, "2026-01-08");
+    EXPECT_EQ(moved[10].ok, 1);
+    EXPECT_EQ(moved[11].ok, 0);
+    EXPECT_EQ(moved[12].ok, 1);
+    EXPECT_EQ(moved[12].notOk, 0);
+    EXPECT_EQ(moved[13].ok, 0);
+    EXPECT_EQ(moved[13].notOk, 2);
+    EXPECT_EQ(moved[13].repeats, 1);
+    const std::array<int, 14> wantMoved = {1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(h.store->dueForecast(now, japan, kLesson), wantMoved);
+    EXPECT_EQ(h.store->dueForecast(now, japan)[0], 3);
+    EXPECT_EQ(h.store->reviewQueue(kLesson, now, japan).dueCount, 1u);
+}
+
+// Only a memory's first verdict of a day reaches the scheduler, so moving the
+// day's start changes which verdicts count.
+TEST(HistoryStore, TheDayStartDecidesWhichVerdictsShareADay) {
+    Opened h;
+    // 01:00 and 09:00 of the same date.
+    h.add({judgement(kLesson, ElementKind::Word, 1, Verdict::Ok, kT0 - 8 * kHour),
+           judgement(kLesson, ElementKind::Word, 1, Verdict::Ok, kT0)});
+    const MemoryKey word{{kLesson, ElementKind::Word, 1}, Skill::Listening};
+    const std::int64_t day0 = learnerDay(kT0, 0, kDefaultDayStartMinutes);
+    struct Case {
+        int dayStart, reps;
+    };
+    // A day holds its starting minute: from 01:00 on both are one day.
+    for (const Case& c : {Case{kDefaultDayStartMinutes, 2}, Case{0, 1}, Case{60, 1}, Case{61, 2},
+                          Case{0, 1}, Case{kDefaultDayStartMinutes, 2}}) {
+        SCOPED_TRACE(c.dayStart);
+        h.applySettings({c.dayStart, kDefaultDailyNewLimit});
+        const auto state = h.store->reviewState(word);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->reps, c.reps);
+        EXPECT_EQ(state->lastDay, day0);
+        EXPECT_EQ(h.store->elementHistory(word.element).size(), 2u); // the log keeps both
+    }
 }
 
 TEST(HistoryStore, CsvExportQuotesFieldsAndFiltersByLesson) {
@@ -322,10 +427,15 @@
         ASSERT_TRUE(r.store);
         for (int i = 0; i < 50; ++i)
             r.store->record(judgement(kLesson, ElementKind::Word, i, Verdict::Ok, kT0 + i));
+        r.store->setReviewSettings({5 * 60, 20});
     } // closing commits what is queued
     OpenResult r = HistoryStore::open(path, {});
     ASSERT_EQ(r.status, OpenResult::Status::Opened);
-    EXPECT_EQ(r.store->reviewQueue(kLesson, kT0 + 10 * kDay, 0).dueCount, 50u);
+    EXPECT_EQ(r.store->reviewSettings(), (ReviewSettings{5 * 60, 20}));
+    const ReviewQueue q = r.store->reviewQueue(kLesson, kT0 + 10 * kDay, 0);
+    EXPECT_EQ(q.dueCount, 50u);
+    EXPECT_EQ(q.items.size(), 20u);
+    EXPECT_EQ(q.heldBack, 30u);
 }
 
 } // namespace
